The failing-disk check for file writing exercises only AtomicFileWriter itself. No test here confirms what a user gets when the disk fails during a CSV export. Please cover both the whole-index export and the list export over an existing file, with the write, the sync or the rename failing. In each case the export must report failure with a reason, keep the older file's contents and leave no temporary file behind. The simulated disk fault must also end with the test that set it, even when an assertion leaves that test early, so later tests are unaffected.

The present disk-fault test calls setWriteFault with a lambda that returns ENOSPC for one WriteStep, then drives an AtomicFileWriter directly. It proves that commit(true) returns false, that error() is filled and that the target still holds "before". It says nothing about the two functions a user actually reaches, exportIndexCsv and exportListCsv. Those have to turn a failed commit into their own answer: CsvExportResult::Failed for the index, false for a list, and a reason in the error string for both. An export that ignored the result of commit would pass this test unnoticed.

There is a second weakness in the same lines. The fault is cleared by a plain setWriteFault({}) after the inner block, but that block contains ASSERT_TRUE(w.ok()). A failed ASSERT returns from the test function at once, so the clearing call is skipped and the fault stays installed. The fault is probably state of the whole process, so any later test in the same run that writes through these writers would fail too, for a reason that has nothing to do with it. With two more tests about to install faults, I want this settled once.

I therefore put the fault in a small scoped class, FullDisk, whose constructor installs it for one step and whose destructor clears it. Repeating the pair of setWriteFault calls in each new test would be shorter at first, but it would copy the early-return problem. A fixture with a TearDown is the other candidate. It does not suit the index case, though, because that test already runs on IndexCsvTest and would need a second base or a change to its fixture.

The order of destruction matters in the existing test. Today the fault is still active when the AtomicFileWriter is destroyed, because the clearing call comes after the block. I declare the FullDisk object before the writer inside that block, so the writer is destroyed first and its cleanup still happens under the fault. The checks on the target's contents and on the number of entries then run with the fault gone, as they do now.

For the exports I start from an existing out.csv or list.csv that holds "older export". Take WriteStep::Rename as an example: the bytes have been written and synced under the temporary name, and only the last step fails. The index export should then answer Failed, out.csv should still read "older export", and the folder should hold two entries, the index and out.csv. A leftover temporary would make that three. At present no test here makes that call under a fault, so a wrong answer of Ok would go unseen.

I pass overwrite as true to exportIndexCsv on purpose. With false, the existing out.csv would give TargetExists, which is the refusal and not the disk failure I want to reach. exportListCsv has no such option, since it always replaces the file the user chose, so the same setup works there directly. In the list case the folder holds a single entry, list.csv.

Both new tests finish with one more export after the loop, without a fault. It has to succeed and the file has to begin with the byte order mark. This shows that the earlier failures came from the simulated disk and not from an unusable folder or list, and that the fault really ends with its scope. The error string is declared inside the loop, so a reason left by the Write step cannot satisfy the check for Sync or Rename. A SCOPED_TRACE with the step's number tells which of the three failed.

Counting folder entries is needed in all three disk tests, so I move the loop into entriesIn, which counts whatever the TempDir contains, whether a regular file or not. The existing test keeps its expectation of one entry and all its other checks. ENOSPC and the three steps also stay as they are, so its coverage does not shrink. No production code has to change, because the header already documents setWriteFault for this use and the exports already promise a reason on failure.

@@ -31,6 +31,24 @@
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A disk that is full for one step of writing a file, as long as this
+// stands: a test that an ASSERT ends early leaves no fault to the next one.
+class FullDisk {
+ public:
+  explicit FullDisk(WriteStep step) {
+    setWriteFault([step](WriteStep s, const std::string&) { return s == step ? ENOSPC : 0; });
+  }
+  ~FullDisk() { setWriteFault({}); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+int entriesIn(const TempDir& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+  return n;
 }
 
 // Reads a CSV file back with Python's csv module, the way other programs
@@ -186,6 +204,23 @@
   EXPECT_EQ(files, 3);  // the index, notes.edb, out.csv
 }
 
+TEST_F(IndexCsvTest, AFullDiskFailsTheExportAndKeepsTheOlderFile) {
+  dir.write("out.csv", "older export");
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::string error;
+    {
+      const FullDisk disk(step);
+      EXPECT_EQ(exportIndexCsv(index, out, true, &error), CsvExportResult::Failed);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(out), "older export");
+    EXPECT_EQ(entriesIn(dir), 2);  // the index, out.csv
+  }
+  EXPECT_EQ(exportIndexCsv(index, out, true), CsvExportResult::Ok);
+  EXPECT_EQ(readAll(out).substr(0, 3), kBom);
+}
+
 // The command-line tool: exit status and the file it leaves, per call.
 TEST_F(IndexCsvTest, ToolRefusesOverwritingWithoutForce) {
   const std::string tool = std::string(QLX_TOOLS_DIR) + "/qlx_export_csv";
@@ -227,6 +262,27 @@
   std::string error;
   EXPECT_FALSE(exportListCsv(list, {0}, {"A"}, dir.file("no/folder.csv"), &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(ListCsv, AFullDiskFailsTheExportAndKeepsTheOlderFile) {
+  TempDir dir;
+  ListState list(1);
+  list.appendRow({"1"});
+  const std::string out = dir.file("list.csv");
+  dir.write("list.csv", "older export");
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::string error;
+    {
+      const FullDisk disk(step);
+      EXPECT_FALSE(exportListCsv(list, {0}, {"A"}, out, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(out), "older export");
+    EXPECT_EQ(entriesIn(dir), 1);
+  }
+  EXPECT_TRUE(exportListCsv(list, {0}, {"A"}, out));
+  EXPECT_EQ(readAll(out), kBom + "A\r\n1\r\n");
 }
 
 // The exports as they were first written, value by value: each value
@@ -419,19 +475,16 @@
     TempDir dir;
     const std::string target = dir.file("t.csv");
     dir.write("t.csv", "before");
-    setWriteFault([step](WriteStep s, const std::string&) { return s == step ? ENOSPC : 0; });
     {
+      const FullDisk disk(step);  // outlives the writer
       AtomicFileWriter w(target);
       ASSERT_TRUE(w.ok());
       w.write(std::string(1 << 20, 'x'));
       EXPECT_FALSE(w.commit(true));
       EXPECT_FALSE(w.error().empty());
     }
-    setWriteFault({});
     EXPECT_EQ(readAll(target), "before");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
   }
 }
 
